The single-key registry tests mostly check a write by reading it back through the same wrapper, so a value saved with the wrong registry type could still pass. The expandable string kind is not exercised here at all, and the read helper handles just the value v as a plain string.

We want these tests to confirm the type and data that land in the registry for plain, expandable and multi-string values, and that reading a value as a different kind reports a type mismatch. Refused and failed writes should be shown to leave the planted value alone.

The fixture constructor creates `Software\RegKeyTest\Existing` with a raw handle, sets v to "stored", and closes that handle when the local `RawKeyC` goes out of scope. After that, a test looks at the key mainly through `ReadV`. That helper always makes a default `NewStringValue()` and always asks for "v", so it covers one name and one kind of value object.

The weakness is the round trip. When a test writes "new" and then expects `ReadV(key)` to give "new", the writing and the reading both go through the same value class. If that class chose the wrong registry type in both directions, the two errors would cancel and the test would still pass. Take an object of `kRegStringKindExpandSz` that wrote and expected REG_SZ: its text would come back intact, while any other program reading the registry would find a plain string.

So I need a second view of the key that does not pass through `RegKeyC`. `registry_test::GetString` already gives the text through the wide registry call, but it ignores the stored type. `GetRegistryTypeName` turns a type number into "SZ", "EXPAND_SZ" or "MULTI_SZ", which makes a readable expectation. A small `StoredType` built on `RegQueryValueExW` and a thin `StoredText` over `GetString` cover both halves.

The open question is which handle these helpers should use. `RegKeyC::OpenKeyWithAccess` would work, but then a check on the wrapper would depend on the wrapper to open the key. Calling `registry_test::CreateKey` in each helper asks for full access, and the test that runs under `kPlainUser`'s token would probably be refused there. The constructor already holds the right handle before any test body runs, so I keep it as the member `planted_` and let the helpers use it.

Keeping the handle open for the whole test should be harmless. `planted_` belongs to the derived fixture, so it is destroyed before the members of `RegistryFixture`, and that base class owns the temporary machine root. The handle is therefore closed while its registry still exists. I also expect a write made through another handle to be readable through this one, as registry handles normally behave.

For reading through the wrapper, I extend `ReadV` with a name and a kind, defaulting to "v" and `kRegStringKindSz`. Existing calls of the form `ReadV(key)` keep their meaning. I considered a separate function for other kinds, but it would repeat the same lines, including the choice between the text and the hex id. Defaults keep one place where a failed read becomes a visible mismatch.

A matching `WriteV` makes an object of the kind, sets the text and returns the `RegStatusC` unchanged. Returning the status matters because the refused write goes on to check the id and the empty `Detail`. The access test and the refusal test currently build a value object by hand for this, and with `WriteV` each write becomes one call with the same status checks after it.

The central new case writes the single text `a,b\,c` in all three kinds. A plain or expandable string should store those characters as they are, under "SZ" and "EXPAND_SZ". A multi-string treats the bare comma as a separator and the escaped comma as a character, so the registry should hold "a", a NUL, then "b,c", under "MULTI_SZ". Reading each value back with its own kind should give `a,b\,c` again.

That expectation contains an embedded NUL, so it has to be a `std::u16string` with an explicit length of 5; a bare literal would stop after "a". `GetString` drops trailing NULs only, so the list's terminators disappear while the separator in the middle stays. This is why the table holds `std::u16string` values instead of pointers.

With the present `ReadV`, a value stored as a multi-string can only be asked for as a plain string, and the answer is 0xE0A6000D, the id of `kRegValueTypeMismatch`. With the new parameters the same value read as `kRegStringKindMultiSz` gives its text. That makes it cheap to go through all nine pairs of stored and asked kind: the three matching pairs give "one" and the other six give the mismatch id. Because the loop overwrites v each time, it also shows that a write replaces the previous type.

One more edge is a shorter text written over a longer one. If part of the old data survived, a reader that stops at the first NUL could miss it. `StoredText` uses the stored size and strips only NULs at the end, so leftover characters would show. Writing "a longer text" and then "ab" in each kind pins that down from both sides.

The existing tests gain the same outside view where it adds something. After the successful writes of "new" and "again", the raw text should match. After the refused write, v should still hold "stored" in the registry, where a fault that stored the text and then reported a failure would show up. The unnamed value is checked under the empty name, with type "SZ" and text "default", which shows that it was not saved under some other name.

The failure section of the value test ends with writes that do not succeed: one through a null value object and one to a missing key. I close it by checking that v still holds "stored" and that `ExistsKey` reports the missing key as absent. `ExistsKey` succeeds for an absent key, so I start `exists` at true and check the status and the answer separately.

In the access test, the raw check after "new" sits before the comparison of the trace lines. It calls the platform function directly and goes through no `RegKeyC` method, so it should add nothing to the captured channel. Both checks there therefore still speak about the wrapper alone. The comment at the top should name the two raw helpers, since they answer a different question from `ReadV`, and `<cstdint>` is needed for the byte buffer in `StoredType`.

@@ -5,12 +5,14 @@
  * and close helpers, and trace lines. Before each TEST_F, the fixture constructor plants
  * HKLM\Software\RegKeyTest\Existing with v = "stored", so the tests read or overwrite that value
  * without making it. ReadV folds both outcomes of GetValue into one string, so an expectation can
- * name either the text or a hex status id.
+ * name either the text or a hex status id. StoredType and StoredText look at the same key with the
+ * raw registry functions, so what a write left in the registry is checked without RegKeyC.
  */
 #include "common/prefs/reg_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,52 @@
 class RegKeyTest : public reg_test::RegistryFixture {
  protected:
   // HKLM\Software\RegKeyTest\Existing with the value v = "stored".
-  RegKeyTest() {
+  RegKeyTest()
+      : planted_(registry_test::CreateKey(HKEY_LOCAL_MACHINE, u"Software\\RegKeyTest\\Existing")) {
     // The setup uses the raw registry helpers rather than RegKeyC, so the key the tests read
     // exists whether or not RegKeyC works.
-    RawKeyC key(registry_test::CreateKey(HKEY_LOCAL_MACHINE, u"Software\\RegKeyTest\\Existing"));
-    EXPECT_EQ(registry_test::SetString(key.get(), u"v", u"stored"), 0);
-  }
-
-  // The text of value v of the key, or the message id of the failure.
-  static std::string ReadV(RegKeyC& key) {
-    auto value = NewStringValue();
-    const RegStatusC status = key.GetValue("v", value.get());
+    EXPECT_EQ(registry_test::SetString(planted_.get(), u"v", u"stored"), 0);
+  }
+
+  // The text of the named value of the key, read through an object of the kind, or the message id
+  // of the failure.
+  static std::string ReadV(RegKeyC& key, const char* name = "v", int kind = kRegStringKindSz) {
+    auto value = NewStringValue(kind);
+    const RegStatusC status = key.GetValue(name, value.get());
     // A hex id never equals a value text, so a failed read shows up as a mismatch that names the
     // id.
     return status.Succeeded() ? Utf8(value->Text()) : Hex(status.Id());
   }
+
+  // Writes the text as the named value of the key through an object of the kind.
+  static RegStatusC WriteV(RegKeyC& key, const char16_t* text, const char* name = "v",
+                           int kind = kRegStringKindSz) {
+    auto value = NewStringValue(kind);
+    value->SetString(text);
+    return key.SetValue(name, value.get());
+  }
+
+  // The name of the type under which the planted key holds the value ("SZ", "MULTI_SZ", ...), or
+  // the error code as text.
+  std::string StoredType(const char16_t* name) const {
+    std::vector<std::uint8_t> data(4096);
+    plat::DWORD size = static_cast<plat::DWORD>(data.size());
+    plat::DWORD type = 0;
+    const plat::LONG rc =
+        plat::RegQueryValueExW(planted_.get(), name, nullptr, &type, data.data(), &size);
+    if (rc != 0) return "<error " + std::to_string(rc) + ">";
+    return GetRegistryTypeName(type);
+  }
+
+  // The data the planted key holds for the value, without the NULs at its end. The NULs between
+  // the strings of a MULTI_SZ value are kept.
+  std::u16string StoredText(const char16_t* name) const {
+    return registry_test::GetString(planted_.get(), name);
+  }
+
+ private:
+  // Opened before the test body runs, so a token override in a test does not affect the opening.
+  RawKeyC planted_;
 };
 
 // Short and long names are accepted in mixed case. A predefined root the parser does not know, a
@@ -184,9 +217,8 @@
   // The first open of the key, inside ReadV, writes nothing on this channel; only a widening
   // re-open writes the expected line.
   EXPECT_EQ(ReadV(key), "stored");
-  auto value = NewStringValue();
-  value->SetString(u"new");
-  ASSERT_TRUE(key.SetValue("v", value.get()).Succeeded());
+  ASSERT_TRUE(WriteV(key, u"new").Succeeded());
+  EXPECT_EQ(StoredText(u"v"), u"new");
   EXPECT_EQ(key.KeyAccess(), plat::KEY_READ | plat::KEY_WRITE);
   EXPECT_EQ(trace.Lines(), std::vector<std::string>{reopen});
 
@@ -207,8 +239,8 @@
   EXPECT_TRUE(key.OpenKey(kDelete).Succeeded());
   EXPECT_EQ(key.KeyAccess(), plat::KEY_READ | plat::KEY_WRITE | kDelete);
   EXPECT_EQ(trace.Lines().size(), 2u);
-  value->SetString(u"again");
-  EXPECT_TRUE(key.SetValue("v", value.get()).Succeeded());
+  EXPECT_TRUE(WriteV(key, u"again").Succeeded());
+  EXPECT_EQ(StoredText(u"v"), u"again");
   EXPECT_EQ(ReadV(key), "again");
 
   // The root likewise.
@@ -229,9 +261,9 @@
   RegKeyC key(HKEY_LOCAL_MACHINE, "Software\\RegKeyTest\\Existing");
   EXPECT_EQ(ReadV(key), "stored");
   const plat::HKEY open = key.KeyHandle();
-  auto value = NewStringValue();
-  value->SetString(u"refused");
-  const RegStatusC refused = key.SetValue("v", value.get());
+  const RegStatusC refused = WriteV(key, u"refused");
+  // The registry itself still holds the planted text.
+  EXPECT_EQ(StoredText(u"v"), u"stored");
   EXPECT_EQ(Hex(refused.Id()), Hex(kRegOpenKeyFailed));
   EXPECT_TRUE(refused.Detail().IsEmpty());
   EXPECT_EQ(key.KeyHandle(), open);
@@ -296,6 +328,8 @@
   auto unnamed = NewStringValue();
   ASSERT_TRUE(key.GetValue(nullptr, unnamed.get()).Succeeded());
   EXPECT_EQ(Utf8(unnamed->Text()), "default");
+  EXPECT_EQ(StoredType(u""), "SZ");
+  EXPECT_EQ(StoredText(u""), u"default");
 
   // Failures: the value object's message id, without texts.
   const RegStatusC missing_value = key.GetValue("missing", unnamed.get());
@@ -311,6 +345,64 @@
   RegKeyC missing_key(HKEY_LOCAL_MACHINE, "Software\\RegKeyTest\\Missing");
   EXPECT_EQ(Hex(missing_key.GetValue("v", unnamed.get()).Id()), Hex(kRegOpenKeyFailed));
   EXPECT_EQ(Hex(missing_key.SetValue("v", unnamed.get()).Id()), Hex(kRegOpenKeyFailed));
+
+  // The failed writes left nothing behind: v has its planted text, and the missing key was not
+  // made.
+  EXPECT_EQ(StoredText(u"v"), u"stored");
+  bool exists = true;
+  EXPECT_TRUE(missing_key.ExistsKey(&exists).Succeeded());
+  EXPECT_FALSE(exists);
+}
+
+// One text written in each kind. SZ and EXPAND_SZ store it as it is; for MULTI_SZ the bare comma
+// separates two strings and the escaped one belongs to the second string. The raw registry
+// functions give the stored form, and an object of the same kind gives the text back.
+TEST_F(RegKeyTest, EachStringKindIsStoredUnderItsOwnType) {
+  const struct {
+    int kind;
+    const char* name;
+    const char16_t* raw_name;
+    const char* type;
+    std::u16string stored;
+  } cases[] = {
+      {kRegStringKindSz, "plain", u"plain", "SZ", u"a,b\\,c"},
+      {kRegStringKindExpandSz, "expand", u"expand", "EXPAND_SZ", u"a,b\\,c"},
+      // The length is given because the text has a NUL inside.
+      {kRegStringKindMultiSz, "multi", u"multi", "MULTI_SZ", std::u16string(u"a\0b,c", 5)},
+  };
+  RegKeyC key(HKEY_LOCAL_MACHINE, "Software\\RegKeyTest\\Existing");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteV(key, u"a,b\\,c", c.name, c.kind).Succeeded()) << c.name;
+    EXPECT_EQ(StoredType(c.raw_name), c.type) << c.name;
+    EXPECT_EQ(StoredText(c.raw_name), c.stored) << c.name;
+    EXPECT_EQ(ReadV(key, c.name, c.kind), "a,b\\,c") << c.name;
+  }
+}
+
+// Every pair of stored and asked kind: the same kind reads the text, another kind reports the
+// mismatch. Each round overwrites v, so a write also replaces the type of the value before it.
+TEST_F(RegKeyTest, AValueIsReadOnlyAsTheKindItWasStoredAs) {
+  const int kinds[] = {kRegStringKindSz, kRegStringKindMultiSz, kRegStringKindExpandSz};
+  RegKeyC key(HKEY_LOCAL_MACHINE, "Software\\RegKeyTest\\Existing");
+  for (int stored : kinds) {
+    ASSERT_TRUE(WriteV(key, u"one", "v", stored).Succeeded()) << stored;
+    for (int asked : kinds) {
+      const std::string expected = asked == stored ? "one" : Hex(kRegValueTypeMismatch);
+      EXPECT_EQ(ReadV(key, "v", asked), expected) << "stored " << stored << ", asked " << asked;
+    }
+  }
+}
+
+// A shorter text leaves nothing of the longer one it replaces. StoredText goes by the stored size,
+// so characters left after the new text would show.
+TEST_F(RegKeyTest, AShorterTextReplacesTheWholeValue) {
+  RegKeyC key(HKEY_LOCAL_MACHINE, "Software\\RegKeyTest\\Existing");
+  for (int kind : {kRegStringKindSz, kRegStringKindMultiSz, kRegStringKindExpandSz}) {
+    ASSERT_TRUE(WriteV(key, u"a longer text", "v", kind).Succeeded()) << kind;
+    ASSERT_TRUE(WriteV(key, u"ab", "v", kind).Succeeded()) << kind;
+    EXPECT_EQ(StoredText(u"v"), u"ab") << kind;
+    EXPECT_EQ(ReadV(key, "v", kind), "ab") << kind;
+  }
 }
 
 // A null handle is rejected with no Detail. A handle already closed fails with the system message
